Several rendering tests would still pass with the very fault they are meant to catch. An unlit closed shape looks the same from inside and outside, so lost front faces go unnoticed. Black outside a camera's viewport, or in a frame without a camera, may be left over or never drawn. Blending is tried only with the scene built from back to front, and the low quality tier is checked by picture size alone. These tests should tell such faults from correct pictures, with the present checks kept and the renderer untouched.

The checks I am concerned with compare a pixel with an expected colour, and that is only useful if a broken renderer gives a different colour at that pixel. In five of these tests the broken picture and the correct one can agree at the sampled point. I want to change the scenes so that they disagree, and leave the renderer alone, since I see no sign that it draws any of this wrongly.

The primitive test is the clearest case. Its comment says that culling which ignored a mirrored scale would drop the front faces and show the inside. The shapes are unlit red, so the inside is exactly as red as the outside. For a box one unit across, correct culling shows the face at z -0.5 as (255, 0, 0), and inverted culling shows the face at z 0.5, also as (255, 0, 0). Only the quad, which has no far side, can expose the fault today.

A small blue box behind the front surface separates the two cases. I centre it at z 0.25 with a side of 0.2, so it spans z 0.15 to 0.35. That fits inside the box, sphere, cylinder and capsule, each of which reaches 0.5 from its centre in depth, and it lies behind the quad at z 0. With the front faces present, the pixel is red as now. With them missing, the blue core is nearer than the far wall, so the pixel is (0, 0, 255) and the existing red check fails.

The position matters more than it seems. A core at the origin would reach z -0.1, poke through the quad and fail a correct picture. I also check that the core is seen while no shape is in the scene, because a core that the camera misses would quietly return the test to its present strength. That check fits into the frame already drawn after the old shape is destroyed. The core is destroyed before the plane is checked, so it plays no part there.

An alternative would be to make the shapes lit and compare their brightness. That would tie a culling test to normals, the sun and the ambient light, and a mirrored scale affects normals as well. Hiding one unlit object behind another needs only depth testing and keeps the expected colours exact.

The viewport check has a different weakness. The picture drawn before it has a black background, and then the right half is expected to be black under a half-width rect. If the renderer cleared only the camera's rect and left the rest of the target as it was, x 310 would still hold black from the earlier picture. The check would pass without anything having been cleared there.

I therefore draw a full blue picture first and check that x 10 and x 310 are both blue. After the rect is set, black at x 310 can only come from a clear. The same full picture also shows the box on the Player layer in red, which proves that its earlier absence was due to the mask and not to a box that would never appear.

The two present columns also leave the width of the rect almost open, since a rect of a quarter of the picture would give the same results at x 10 and x 310. Half of 320 columns is 0 to 159, so I add x 158, which must be blue, and x 161, which must be black. Each is one column away from the boundary, which leaves room for rounding. The boxes both sit well to the left of x 158 in the narrower view, so the sample there is plain background.

The test without a camera has the same problem in a simpler form. It draws a single frame in a fresh engine, and a target that nobody has ever written to is likely to be black too. I keep that check and then add a camera with a blue background, confirm red in the middle and blue in the corner, destroy the camera and draw again. Both pixels must then be exactly (0, 0, 0). A renderer that returns early when there is no camera would leave red and blue behind and fail.

In the blending test, the opaque back box is created before the glass, so drawing in plain creation order gives the right mix by luck. Creating the glass first removes that luck. Without depth writes for the glass, creation order would let the blue box overwrite it and give (0, 0, 255). With depth writes, the blue box would be rejected behind the glass and the result would be about (128, 0, 0). The present expectation of roughly 128 red and 127 blue rejects both.

One pane says nothing about the order among blended objects, although the renderer's header promises far to near. I add a green pane at z 8, created after the red one at z 6. Far to near, green over blue gives about (0, 128, 128), and red over that gives about (128, 64, 64). The reverse order ends at about (64, 128, 64), so red and green both miss by far more than the tolerance of 6. These values use the same alpha arithmetic that the single pane already confirms.

The low tier is checked only by size because At steps through rows of 320 pixels, while this tier's rows hold 240. Reading colours there needs the real row length. I add a small helper to this test's fixture that takes the viewport position of a world point and multiplies it by the renderer's current width and height. The shared fixture stays as it is, since only this test draws at a reduced size. A viewport position does not depend on the picture's size, so I need no assumption about which resolution the screen coordinates refer to.

For the low tier I compare the ground on both sides of the crate with the sunlit ground measured at the medium tier. Comparing the two sides with each other would be weaker: the helper returns (-1, -1, -1) for a point outside the picture, as At does, and two such values are equal. Against a lit reference, a missed sample, a black frame and a remaining shadow all fail. The tolerance of 6 is the one the medium check uses, and the ground is a flat, evenly lit plane, so the coarser pixel grid should hardly change its colour.

What remains to confirm is that the stricter scenes pass with the renderer as it stands. The clear before each frame, the sorting of blended objects and the black frame without a camera all follow from its documented behaviour or from the comments here, so I expect them to hold. No present assertion is weakened: those that move keep their colours and tolerances, and the comment saying that the low tier is checked by size alone is corrected, because it would no longer be true.

@@ -45,6 +45,18 @@
     MakeBox("crate", {0, 1, 0}, Color::White(), false);
     return cam;
   }
+
+  // Like AtWorld, for a picture of any size: the low quality tier draws fewer pixels than the
+  // window has, while At steps through the rows by kWidth.
+  Rgb AtWorldScaled(const Camera& cam, Vector3 world) {
+    const Vector3 v = cam.WorldToViewportPoint(world);  // fractions of the picture
+    const int w = renderer().width(), h = renderer().height();
+    const int x = static_cast<int>(v.x * static_cast<float>(w));
+    const int y = h - 1 - static_cast<int>(v.y * static_cast<float>(h));
+    if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
 };
 
 TEST_F(RenderTest, KnownObjectsLandWhereTheCameraProjectsThem) {
@@ -74,21 +86,29 @@
   const PrimitiveMesh kinds[] = {PrimitiveMesh::kBox, PrimitiveMesh::kSphere,
                                  PrimitiveMesh::kCylinder, PrimitiveMesh::kCapsule,
                                  PrimitiveMesh::kQuad};
+  // Unlit red looks the same from inside and outside, so a small blue core stands behind the front
+  // of each shape. Seen from the camera at z -6 it spans z 0.15 to 0.35: inside the closed shapes,
+  // in front of their far walls, and behind the quad at z 0.
+  MakeBox("core", {0, 0, 0.25f}, Color::Blue())->transform().set_localScale({0.2f, 0.2f, 0.2f});
   for (PrimitiveMesh kind : kinds) {
     // A negative scale on one axis reverses the winding of the triangles on screen, so culling
     // that ignored it would drop the front faces and show the inside.
     for (const float sx : {1.0f, -1.0f}) {
       engine_->Destroy(engine_->Find("shape"));
       Draw();
+      EXPECT_TRUE(AtWorld(*cam, {0, 0, 0}).Near(kBlue, 2))
+          << "the core shows while no shape hides it: " << AtWorld(*cam, {0, 0, 0});
       MeshRenderer* r = MakeBox("shape", {0, 0, 0}, Color::Red());
       r->primitive = kind;
       r->transform().set_localScale({sx, 1, 1});
       Draw();
+      // Blue here would be the core, seen through missing front faces.
       EXPECT_TRUE(AtWorld(*cam, {0, 0, 0}).Near(kRed, 2))
           << "primitive " << static_cast<int>(kind) << " scale x " << sx << ": "
           << AtWorld(*cam, {0, 0, 0});
     }
   }
+  engine_->Destroy(engine_->Find("core"));
   // The plane faces up: seen from above it shows, from below it is culled.
   engine_->Destroy(engine_->Find("shape"));
   MeshRenderer* plane = MakeBox("plane", {0, -1, 0}, Color::Green());
@@ -116,14 +136,23 @@
   EXPECT_TRUE(AtWorld(*cam, {-2, 0, 7.5f}).Near(kBlack, 2));
   EXPECT_TRUE(AtWorld(*cam, {2, 0, 7.5f}).Near(kGreen, 2));
 
+  // First a picture that is blue from side to side: black found on the right after this was
+  // cleared there, and is not left over from the black background above.
+  cam->cullingMask = LayerMask::kEverything;
+  cam->backgroundColor = {0, 0, 1, 1};
+  Draw();
+  EXPECT_TRUE(AtWorld(*cam, {-2, 0, 7.5f}).Near(kRed, 2)) << "only the mask hid this box";
+  EXPECT_TRUE(At(10, kHeight / 2).Near(kBlue, 2));
+  EXPECT_TRUE(At(kWidth - 10, kHeight / 2).Near(kBlue, 2));
+
   // Left half only: the right half of the picture stays as cleared (black).
-  cam->cullingMask = LayerMask::kEverything;
-  // The rect is in fractions of the picture: half of 320 columns is 0 to 159, so x 10 falls inside
-  // and x 310 outside.
+  // The rect is in fractions of the picture: half of 320 columns is 0 to 159, so x 10 and x 158
+  // fall inside, x 161 and x 310 outside.
   cam->rect = {0, 0, 0.5f, 1};
-  cam->backgroundColor = {0, 0, 1, 1};
   Draw();
   EXPECT_TRUE(At(10, kHeight / 2).Near(kBlue, 2));
+  EXPECT_TRUE(At(kWidth / 2 - 2, kHeight / 2).Near(kBlue, 2)) << At(kWidth / 2 - 2, kHeight / 2);
+  EXPECT_TRUE(At(kWidth / 2 + 1, kHeight / 2).Near(kBlack, 2)) << At(kWidth / 2 + 1, kHeight / 2);
   EXPECT_TRUE(At(kWidth - 10, kHeight / 2).Near(kBlack, 2));
 }
 
@@ -242,25 +271,43 @@
   EXPECT_EQ(renderer().width(), kWidth);
   EXPECT_TRUE(AtWorld(*cam, {1.6f, 0, 0}).Near(AtWorld(*cam, {-1.6f, 0, 0}), 6)) << "no shadow";
   EXPECT_TRUE(renderer().settings().shadows) << "the tier, not the settings, took them";
+  const Rgb lit = AtWorld(*cam, {-1.6f, 0, 0});  // sunlit ground, still at full size
   quality->Force(QualityTier::kLow);
   Draw();
-  // Three quarters of 320 by 180 is 240 by 135. At and AtWorld index by the full kWidth, so this
-  // tier is checked by size alone.
+  // Three quarters of 320 by 180 is 240 by 135. At and AtWorld index by the full kWidth, so the
+  // colours of this tier are read with AtWorldScaled.
   EXPECT_EQ(renderer().width(), kWidth * 3 / 4);
   EXPECT_EQ(renderer().height(), kHeight * 3 / 4);
+  // Both sides of the crate are compared with the lit ground and not with each other: two samples
+  // that missed the picture would be alike too.
+  for (const float x : {1.6f, -1.6f}) {
+    const Rgb ground = AtWorldScaled(*cam, {x, 0, 0});
+    EXPECT_TRUE(ground.Near(lit, 6)) << "low tier, x " << x << ": " << ground << " vs " << lit;
+  }
 }
 
 TEST_F(RenderTest, TransparentMaterialsBlendOverWhatIsBehind) {
   const Camera* cam = MakeCamera();
-  MakeBox("back", {0, 0, 10}, Color::Blue());
+  // The glass is made before the box behind it, so drawing in creation order would not blend.
   MeshRenderer* glass = MakeBox("glass", {0, 0, 6}, {1, 0, 0, 0.5f});
   glass->transform().set_localScale({0.5f, 0.5f, 0.5f});
+  MakeBox("back", {0, 0, 10}, Color::Blue());
   Draw();
   // The glass is half a unit across, so its near face is at 6 - 0.25 = 5.75. At alpha 0.5 its red
   // gives 255 * 0.5 = 127.5, and the blue behind keeps the same share.
   const Rgb mix = AtWorld(*cam, {0, 0, 5.75f});
   EXPECT_NEAR(mix.r, 128, 6) << mix;
   EXPECT_NEAR(mix.b, 127, 6) << mix;
+
+  // A green pane between the two, made last although it is farther away than the red one. Drawn far
+  // to near, green over blue is (0, 128, 128) and red over that (128, 64, 64); the other way round
+  // it would be (64, 128, 64).
+  MakeBox("far glass", {0, 0, 8}, {0, 1, 0, 0.5f});
+  Draw();
+  const Rgb both = AtWorld(*cam, {0, 0, 5.75f});
+  EXPECT_NEAR(both.r, 128, 6) << both;
+  EXPECT_NEAR(both.g, 64, 6) << both;
+  EXPECT_NEAR(both.b, 64, 6) << both;
 }
 
 TEST_F(RenderTest, AMeshBuiltInCodeIsUploadedAgainWhenItsRevisionChanges) {
@@ -389,6 +436,17 @@
   Draw();
   // Tolerance 0 asks for exact black, with the box in the scene but no camera made to draw it.
   EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(kBlack, 0));
+
+  // A target that nothing was ever drawn into may be black as well, so a camera now fills the
+  // picture and is then taken away: its last picture must not stay.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1, 1});
+  Draw();
+  EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(kRed, 2)) << At(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(At(0, 0).Near(kBlue, 2)) << At(0, 0);
+  engine_->Destroy(cam->gameObject());
+  Draw();
+  EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(kBlack, 0)) << At(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(At(0, 0).Near(kBlack, 0)) << At(0, 0);
 }
 
 }  // namespace
